compileSheet does the whole job in one body. Resetting eleven per-cell tables, running the passes, and the closing work on gradient lists, debug points, robot host and data file names all sit at the same level, and a bare block is there only to end the working state in time. This makes it hard to see where a new table or a new closing step belongs. Please restructure it so that the function reads as a short sequence of steps, with the compiled result unchanged, and make the comment at the top of the file cover the data file names too.

compileSheet is the driver of a compile, and its body should say in what order things happen. At present that order is buried. Eleven assign calls on the per-cell tables stand between the epoch number and the `if (sheet)` branch. Inside that branch, a run of unrelated closing statements follows the compile itself. A reader has to go through all of it to learn that there are only a few steps: size the tables, copy from the document, run the passes, finish the result.

The bare block around `CompileState st(*out, false)` is the most awkward piece. It exists so that the working state is destroyed before the gradient lists are reversed, but nothing there says so. The state refers to the compiled sheet and its lists, and its bookkeeping about the records appended last should not outlive the moment when those lists are rearranged. I want to keep that lifetime exactly and express it more directly.

I move the eleven assign calls into a helper, `sizeCellTables`, which takes the compiled sheet and the cell count, and the closing work into a second helper, `finishCompiled`. Both go into the anonymous namespace beside `treeHoldsParams`, since no other file needs them. They take a `CompiledSheet &` rather than the shared pointer, because they neither keep nor share ownership. The signature of compileSheet stays as it is, so the sheet code, the benchmark and the tests that call it with a sheet and a mode are unaffected.

For the passes I use a temporary: `CompileState(*out, false).doSheet();`. The temporary is destroyed at the end of that full expression, so it is gone before `finishCompiled(*out)` starts, just as the closing brace guarantees today. A named variable without the block would live until the end of the `if (sheet)` branch, across the reversal of the gradient lists, and I don't want that. Moving the block into a third helper would also work, but it would wrap a single statement.

The step that copies the cell names and marks the cells holding parameters stays in compileSheet. It reads the document, it is short, and it uses the same `n` that sizes the tables. It also has to run after the sizing, because it writes into `hasParams` by index. The comment on `sizeCellTables` therefore says that the cell names come from the document, so that nobody looks for them among the assigned tables.

The null sheet is the edge case to preserve. Then `n` is 0, so today every table is assigned zero entries and the whole `if (sheet)` branch is skipped, including the gradient reversal and `gradsReady = true`. With the helpers, `sizeCellTables(*out, 0)` gives the same empty tables, and `finishCompiled` is called only inside the branch, so `gradsReady` is still not set for a null sheet. Calling the finishing helper unconditionally would look tidier but would change that result.

Within `finishCompiled` I keep the order and the conditions. The gradient lists are reversed first, then `gradsReady` is set. Debug points are sorted only when `out.ok` and `out.debugVals` both hold, and the robot host is filled only when `out.apis` is not empty, with "localhost" as the fallback. If `dataFiles` holds "b", "a", "b" after the passes, sorting gives "a", "b", "b" and the erase leaves "a", "b", under the present lines and under the new ones. For a sheet of 3 cells, `errorByCell` starts with 3 empty strings and `cellType` with 3 default tags either way.

The helper must run exactly once per compiled sheet, because a second reversal would put the gradient lists back in their original order. The single call in compileSheet ensures this, and I state the requirement in the helper's comment. I also extend the comment at the top of the file: it lists the gradient lists, debug points and robot host as the closing work but leaves out the data file names, which are sorted and made unique in the same place. The `compileTicks` measurement still covers everything, since both helpers run between the two clock readings.

No new test is strictly needed, because no result is meant to differ, and the existing compile tests probably exercise most of this path. If I added one, it would pin down the two points that a later rearrangement could break: a null sheet yields empty tables with `gradsReady` left at its initial value, and a sheet that names one data file in two formulas lists it once.

@@ -1,5 +1,6 @@
 // compileSheet: sizes the result's per-cell tables, runs the passes of the working state over the sheet
-// and finishes what a run reads (the gradient lists in run order, sorted debug points, the robot host).
+// and finishes the result (the gradient lists in run order, sorted debug points, the robot host, the
+// data file names).
 #include <algorithm>
 #include <atomic>
 #include <ctime>
@@ -15,6 +16,22 @@
 
 std::atomic<uint64_t> epochCounter{0};
 
+// Gives the per-cell tables n blank entries each; the cell names are copied from the document instead.
+void sizeCellTables(CompiledSheet &out, unsigned n)
+{
+  out.apiHandleByCell.assign(n, ApiHandleBytes{});
+  out.apiDirByCell.assign(n, 0);
+  out.debugsByCell.assign(n, {});
+  out.constByCell.assign(n, ValSuite{});
+  out.errorByCell.assign(n, {});
+  out.errorPosByCell.assign(n, FormulaSubstr{});
+  out.cellType.assign(n, TypeTag{});
+  out.hasParams.assign(n, false);
+  out.isPureParam.assign(n, false);
+  out.isTimeInvariant.assign(n, false);
+  out.judgedCells.assign(n, false);
+}
+
 // True when the tree holds a param or paramref node.
 bool treeHoldsParams(AstNode const *n)
 {
@@ -24,6 +41,20 @@
     if (treeHoldsParams(n->ch[i])) return true;
   }
   return false;
+}
+
+// Finishes what the passes left in `out`; called once, when their working state is gone.
+void finishCompiled(CompiledSheet &out)
+{
+  // Failed cells left no records, so the lists of the cells that compiled are complete.
+  out.lists.reverseGrads();
+  out.gradsReady = true;
+  if (out.ok && out.debugVals) {
+    for (auto &list : out.debugsByCell) sortDebugs(list);
+  }
+  if (!out.apis.empty()) out.robotHost = opTable.apiRobotHost(out).value_or("localhost");
+  std::sort(out.dataFiles.begin(), out.dataFiles.end());
+  out.dataFiles.erase(std::unique(out.dataFiles.begin(), out.dataFiles.end()), out.dataFiles.end());
 }
 
 } // namespace
@@ -37,36 +68,16 @@
   unsigned n = sheet ? sheet->nCells : 0;
   out->debugVals = sheet && sheet->emitDebugs;
   out->epoch = epochCounter++;
-  out->apiHandleByCell.assign(n, ApiHandleBytes{});
-  out->apiDirByCell.assign(n, 0);
-  out->debugsByCell.assign(n, {});
-  out->constByCell.assign(n, ValSuite{});
-  out->errorByCell.assign(n, {});
-  out->errorPosByCell.assign(n, FormulaSubstr{});
-  out->cellType.assign(n, TypeTag{});
-  out->hasParams.assign(n, false);
-  out->isPureParam.assign(n, false);
-  out->isTimeInvariant.assign(n, false);
-  out->judgedCells.assign(n, false);
+  sizeCellTables(*out, n);
   if (sheet) {
     out->cellNames = sheet->cellName;
     out->cellNames.resize(n);
     for (unsigned c : sheet->liveCells.members) {
       if (c < n && c < sheet->cellAst.size()) out->hasParams[c] = treeHoldsParams(sheet->cellAst[c]);
     }
-    {
-      CompileState st(*out, false);
-      st.doSheet();
-    }
-    // Failed cells left no records, so the lists of the cells that compiled are complete.
-    out->lists.reverseGrads();
-    out->gradsReady = true;
-    if (out->ok && out->debugVals) {
-      for (auto &list : out->debugsByCell) sortDebugs(list);
-    }
-    if (!out->apis.empty()) out->robotHost = opTable.apiRobotHost(*out).value_or("localhost");
-    std::sort(out->dataFiles.begin(), out->dataFiles.end());
-    out->dataFiles.erase(std::unique(out->dataFiles.begin(), out->dataFiles.end()), out->dataFiles.end());
+    // The working state ends with this statement, before the lists it refers to are reversed.
+    CompileState(*out, false).doSheet();
+    finishCompiled(*out);
   }
   std::clock_t end = std::clock();
   out->compileTicks = end >= start ? uint64_t(end - start) : 0;
